The published field tables are only ever read here without a declination, so a fault in how a table's azimuths are corrected would go unnoticed. Extend these tests to cover a declination for the published tables: the two CSV files, the spreadsheet and the Crete table. Reading with one must give the same data, with every azimuth turned by that angle and dips, plunges, senses and the values as written unchanged. A small table near north should also show that west turns anticlockwise and east clockwise. Field measurements are often magnetic, so a wrong correction would quietly bias a result.

The tests around these tables check a datum count, compare an answer with that of a converted file, or compare data with a conversion. None of those reads sets a declination. ReadOptions has a declination field, in degrees with east positive, and its default is 0. If the table reader ignored that field, or applied it with the wrong sign, these checks would still pass, because turning by zero gives the same data in every case.

The tables are worth covering one by one because they state their directions differently. The first CSV names a dip direction and a trend directly. The second has a strike, a dip side, a pitch and the end it is measured from. The Crete table has strike, dip and pitch, and where a pitch has no letter its value is a lineation azimuth. A correction could therefore be right for one table and miss an azimuth in another. The spreadsheet adds a different way into the reader.

I considered running the whole inversion with a declination and checking that the stress axes turn by the same angle. That would be a poor check. The inversion searches a grid of states, and turned data need not fall on the same grid state, so the answer would probably move by some amount other than the declination. Comparing the data themselves avoids this and shows directly which line is wrong.

So I put one helper in the fixture, turns_with_declination, which takes a path and the options for reading it. It reads the file twice, once with declination 0 and once with -4 degrees, and compares the two results datum by datum. The unturned read serves as the reference, so no new converted files are needed. The options are taken by value, so setting the declination inside the helper leaves the caller's options as they were. That matters little at the end of the Crete test, but in general the caller should not have to restore anything.

Azimuths need care at north. A dip direction of 2 degrees turned by -4 may come back as 358 or as -2, and both are the same direction. The helper subtracts the reference and the declination, then takes std::remainder by 360. For 358 that is 358 - 2 + 4 = 360, and for -2 it is 0, so both give a remainder of 0. If the declination were ignored, the value would stay 2 and the remainder would be 4. With the sign reversed it would be 6 and the remainder 8. Both are far outside the 0.01 degree tolerance.

Lineations need a different comparison. When a lineation is nearly vertical, its azimuth is poorly defined, and when it is horizontal, either end describes the same line. I therefore compare lineations as axes with report_axes::axis_angle, after turning the reference's trend by the declination. An uncorrected trend is still caught: for a plunge of 60 degrees, an azimuth error of 4 degrees gives about 2 degrees between the axes. Because the axis contains the plunge, an unintended change of plunge fails the same check.

The helper also compares each datum's line, its sense and its values_read. The last one is deliberate: values_read holds the text as the line wrote it, so that a report can be joined back to the field notes, and a declination must not alter it. The helper first asserts that the reference is not empty and that the two reads have the same size. Otherwise an empty read would pass without checking anything, or the loop could index past the end of the shorter vector.

Each table has to be read with the options it needs. The second CSV must set skip_incomplete, since it has rows without a sense that would otherwise be an error. Both CSV tests take their column names from the command line's c.columns, so the names are written only once per test. The spreadsheet and the Crete table already have suitable ReadOptions in their tests, and these are passed on as they are.

The comparison of two reads still does not show exact numbers, and it uses only a west declination. I add a short test on a table written in the test itself, with dip directions and trends of 2 and 94 degrees, read with -4 and with 4. The expected directions are -2 and 90 for west, and 6 and 98 for east, again modulo 360. This pins down the sign convention with literal values and includes one case that crosses north. The dips and plunges of 60 and 45 degrees must stay as they are.

The existing counts and comparisons with converted files remain in place, and the reader itself needs no change. The extra cost is two more reads per published table, without another inversion, so it should be small.

@@ -71,6 +71,33 @@
             EXPECT_LE(report_axes::axis_angle(j["best"][axis], reference["best"][axis]), within) << axis;
     }
 
+    // A table read again with a declination of 4 degrees west: the same data,
+    // the values as written, each azimuth turned by it, no dip or plunge
+    // changed. The lineations are compared as axes, since the azimuth of a
+    // steep one says little.
+    static void turns_with_declination(const std::string& path, tarsel::notations::ReadOptions o)
+    {
+        const auto lineation = [](const tarsel::notations::Datum& d, double turn) {
+            return nlohmann::json{{"trend", d.slip_azimuth + turn}, {"plunge", d.slip_plunge}};
+        };
+        o.declination = 0.0;
+        const std::vector<tarsel::notations::Datum> plain = tarsel::notations::read_notation_file(path, o).data;
+        o.declination = -4.0;
+        const std::vector<tarsel::notations::Datum> turned = tarsel::notations::read_notation_file(path, o).data;
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(plain[k].line);
+            EXPECT_EQ(turned[k].line, plain[k].line);
+            EXPECT_EQ(turned[k].values_read, plain[k].values_read);
+            EXPECT_NEAR(std::remainder(turned[k].dip_direction - plain[k].dip_direction - o.declination, 360.0), 0.0,
+                        0.01);
+            EXPECT_NEAR(turned[k].dip, plain[k].dip, 0.01);
+            EXPECT_LE(report_axes::axis_angle(lineation(turned[k], 0.0), lineation(plain[k], o.declination)), 0.01);
+            EXPECT_EQ(turned[k].sense, plain[k].sense);
+        }
+    }
+
     fs::path folder;
 };
 
@@ -84,6 +111,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.json["data_count"], 94);
+    tarsel::notations::ReadOptions o;
+    o.notation = tarsel::notations::Notation::csv;
+    o.columns = c.columns;
+    turns_with_declination(sources + "/apsg_docs_notebooks_mele.csv", o);
     const Run converted = run(tarsel::CommandLine{}, examples + "/MELE_apsg.fdt");
     ASSERT_EQ(converted.status, 0) << converted.err;
     same_answer(r.json, converted.json, 0.5);
@@ -105,6 +136,11 @@
     const Run r = run(c, data);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json["data_count"], 77);
+    tarsel::notations::ReadOptions o;
+    o.notation = tarsel::notations::Notation::csv;
+    o.columns = c.columns;
+    o.skip_incomplete = true;
+    turns_with_declination(data, o);
     for (const char* line : {":28: warning: the sense is missing", ":44: warning: the sense is missing",
                              ":80: warning: the sense is missing"})
         EXPECT_NE(r.err.find(data + line), std::string::npos) << line;
@@ -126,6 +162,7 @@
         if (d.site == "AVB")
             avb.push_back(d);
     ASSERT_EQ(avb.size(), 33u);
+    turns_with_declination(sources + "/structr_inst_angelier_data.xlsx", o);
     const std::string data = (folder / "avb.fdt").string();
     std::ofstream(data) << tarsel::notations::fdt_text(avb);
     tarsel::CommandLine c;
@@ -174,6 +211,30 @@
     const Run r = run(c, sources + "/mplstereonet_examples_angelier_data.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json["data_count"], 38);
+    turns_with_declination(sources + "/mplstereonet_examples_angelier_data.txt", o);
+}
+
+// A small table near north and east: a west declination turns its azimuths
+// anticlockwise, past north where need be, an east one clockwise.
+TEST_F(FieldSources, ADeclinationTurnsATablesAzimuthsByItsSign)
+{
+    tarsel::notations::ReadOptions o;
+    o.notation = tarsel::notations::Notation::csv;
+    const std::string table = "dip_direction,dip,trend,plunge,sense\n2,60,2,60,N\n94,45,94,45,R\n";
+    const double azimuths[] = {2.0, 94.0}, dips[] = {60.0, 45.0};
+    for (const double declination : {-4.0, 4.0}) {
+        SCOPED_TRACE(declination);
+        o.declination = declination;
+        const std::vector<tarsel::notations::Datum> read = tarsel::notations::read_notation_text(table, o).data;
+        ASSERT_EQ(read.size(), 2u);
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const double expected = azimuths[k] + declination;
+            EXPECT_NEAR(std::remainder(read[k].dip_direction - expected, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(std::remainder(read[k].slip_azimuth - expected, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(read[k].dip, dips[k], 0.01);
+            EXPECT_NEAR(read[k].slip_plunge, dips[k], 0.01);
+        }
+    }
 }
 
 // A dextral datum along the strike, read by the data file's own reader,
